When a number does not fit a 16-bit or 32-bit integer, or the strict text conversions reject a text, the error carries only its code. The value or text that caused it is lost, so a wrong setting is hard to trace. Record the offending input, and the reason for rejecting it, as a warning in the program's log. The errors raised must stay as they are.

Today toInt and toInt16 call raise(ErrOverflow), and toDouble and toSingle call raise with ErrTypeMismatch or ErrOverflow. In each case only the code is passed on. By then the function holds exactly what an investigator needs, which is the value or the text, and it is dropped. Several callers convert typed fields or scaled settings, and ErrOverflow can come from toDouble, toSingle or toInt. The code alone therefore does not even say which limit was exceeded.

raise also has an overload that takes a description, and I could put the input there. I decide against it because the description travels with the exception, and a handler probably shows it to the user or compares it with the standard text. A warning in a Qt logging category leaves the exception untouched and can be filtered by name. Warning level fits because these functions have already decided to fail. Code that only wants to ask whether a text is a number has isNumeric, and frmMainAuto does ask that before it converts.

For the integers, a small helper logs and then raises, so both range tests keep their shape. It reports v, the value before rounding, because that is what the caller passed. Streaming a double into QDebug directly gives six significant digits by default, so 2147483647.5 would appear as roughly 2.14748e+09 and hide why it failed. I use general instead, which gives up to 15 significant digits. NaN also fails the negated range test, so it goes through the same helper.

Take toInt16(40000). At present r is 40000, the test against 32767.0 fails, and the caller gets ErrOverflow with no trace of 40000. With the change the log says that 40000 does not fit a 16-bit integer, and the same ErrOverflow follows. For a text such as "12,5", toDouble raises a bare ErrTypeMismatch now. Afterwards the log also quotes the text and gives used, which should be 2 here because the comma ends the number. That position refers to the trimmed text, so I log t rather than text, otherwise leading blanks would make the two disagree. In toSingle, "1e39" is finite as a double but above the float maximum, so its warning names the float range, while an infinite v in toDouble is reported against the double range.

No input is logged twice: toSingle reaches its own check only after toDouble has returned, and each failing branch ends in raise. The accepted paths log nothing and return the same results. A test should install a message handler and check that 40000 and "12,5" each produce one warning containing the input. It should also check that the error codes are still ErrOverflow and ErrTypeMismatch, and that 32767 through toInt16 stays silent. One thing still has to be checked: a run that treats Qt warnings as fatal would now stop at these failures.

@@ -1,5 +1,8 @@
 #include "platform/Numbers.h"
 #include "platform/QxError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,13 +17,27 @@
 // changed.
 double roundHalfEven(double v) { return std::nearbyint(v); }
 
+namespace {
+
+// Failed conversions are logged with their input, since the error raised carries only its code.
+Q_LOGGING_CATEGORY(lcNum, "qx.num")
+
+[[noreturn]] void failRange(double v, const char *type)
+{
+    // general() keeps 15 digits; QDebug's own 6 would hide by how little a value misses the range.
+    qCWarning(lcNum).noquote() << general(v) << "does not fit" << type;
+    raise(ErrOverflow);
+}
+
+} // namespace
+
 int32_t toInt(double v)
 {
     double r = roundHalfEven(v);
     // Written as a negated range test so that NaN, for which both comparisons are false, also
     // fails.
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        raise(ErrOverflow);
+        failRange(v, "a 32-bit integer");
     return static_cast<int32_t>(r);
 }
 
@@ -28,7 +45,7 @@
 {
     double r = roundHalfEven(v);
     if (!(r >= -32768.0 && r <= 32767.0))
-        raise(ErrOverflow);
+        failRange(v, "a 16-bit integer");
     return static_cast<int16_t>(r);
 }
 
@@ -212,11 +229,16 @@
     QStringView t = text.trimmed();
     std::string s;
     qsizetype used = t.isEmpty() ? 0 : scanNumber(t, false, s);
-    if (used == 0 || used != t.size())
+    if (used == 0 || used != t.size()) {
+        // The position counts from the start of the trimmed text, which is the text logged.
+        qCWarning(lcNum) << "Not a number:" << t << "- reading stopped at position" << used;
         raise(ErrTypeMismatch);
+    }
     double v = parse(s);
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        qCWarning(lcNum) << "Outside the double range:" << t;
         raise(ErrOverflow);
+    }
     return v;
 }
 
@@ -225,8 +247,10 @@
     double v = toDouble(text);
     // Compared in double before narrowing, since casting a double beyond the float range is
     // undefined behaviour.
-    if (std::fabs(v) > std::numeric_limits<float>::max())
+    if (std::fabs(v) > std::numeric_limits<float>::max()) {
+        qCWarning(lcNum) << "Outside the float range:" << text;
         raise(ErrOverflow);
+    }
     return static_cast<float>(v);
 }
 
